A journal whose change is over is removed, but a refused removal is ignored, for instance while another program holds the file open. The next start then writes the journal's contents over anything saved since, even when the change was reported as undone, and until then every further joint replacement is refused.

A finished journal that cannot be removed should no longer carry its contents, hold up later changes, or be reported as an interrupted change. Where even that is impossible, a failed replacement must not claim to be undone, and start-up recovery must report a failure naming the journal.

The journal exists to cover one situation: a process killed between writing it and finishing the targets. As long as it lies in the folder with its contents, CompleteInterruptedReplacement treats it as a pending change. So ending a change properly means making sure the journal can no longer speak for it, and today that rests entirely on removeJournal.

removeJournal calls std::filesystem::remove with an error_code and then drops that code. Its callers cannot tell a journal that is gone from one that is still there. Removal can be refused although the file was written a moment earlier: on some systems a file that a backup tool or virus scanner has open cannot be deleted, and elsewhere a folder can lose its write permission in between.

The first consequence is on the success path. Suppose a replacement sets a.txt to "new a", the removal is refused and the call returns normally. The program then saves "newer a" to a.txt by an ordinary single write. At the next start the journal is still there, recovery writes "new a" over "newer a", and the outcome is Completed. A later save is lost, and the report sounds like good news.

The second is on the failure path. Say a.txt goes from "old a" to "new a", and then b.txt cannot be written. The handler puts "old a" back, sets undone to true and calls removeJournal. If that removal is refused, the caller has been told that every file is as it was, yet the next start writes "new a" and "new b" from the journal. The flag is true at that moment and wrong one start later.

The third is that ReplaceFilesTogether refuses to run while any journal exists, because it takes the file for a change that a start could not complete. That is right for a real pending change, but it also blocks every further replacement in the same session because of a change that has already ended.

My remedy is a second way to end a journal. retireJournal still removes it first, so the ordinary case behaves as it does now. If the removal fails, it overwrites the file in place with the journal that ComposeJournal gives for no replacements. That text is already valid in the existing format, so nothing about the stored format changes. A program that has the file open without allowing deletion often still allows writing, and a folder without write permission does not stop a write to an existing file.

Using WriteFileAtomically for the emptying would look more in keeping with the rest, but it works by renaming a temporary file over the target. That rename needs much the same permission that the removal has just been refused. The in-place write is not atomic, and here that is acceptable: the only goal is that the old contents stop counting, and a journal cut short is unreadable, so recovery sets it aside and leaves the targets alone. The write is not flushed to disk, so a power cut shortly afterwards could still bring the old contents back; the change does not claim otherwise.

Opening a path for truncation follows symbolic links, so I only do it when symlink_status says that the path itself is a regular file. isFileItself makes that check, and holdsNoChange uses it too. A link, or a folder in the journal's place, therefore keeps the present treatment: it counts as an earlier change, and ReplaceFilesTogether refuses it with the same message and EEXIST. A journal that cannot be read also counts as holding a change, since guessing that it is empty could throw away a pending one.

An emptied journal must then stop blocking new work. makeRoomForJournal recognises one and removes it before the new journal is written. I remove it rather than let WriteFileAtomically replace it, because that function keeps an existing file's permissions, and the emptied file may carry wider ones than the new change calls for. If it still cannot be removed, the call throws a WriteError with a text that fits this case, before any target is touched and with undone still true.

In the failure handler the order of the two steps now matters, because undone depends on both. The flag becomes restored && retired: true only when every file went back and the journal can no longer redo the change. In the second example, if both removal and emptying fail, undone is false instead of true. If only the removal fails, the journal names no file and true is now a correct answer. The restore loop moves into putBack, which keeps the latest-first order and the wide catch, so the handler reads as three short steps.

When every target has been replaced and the journal can be neither removed nor emptied, I let ReplaceFilesTogether return normally, as it does today. Throwing is the only other way it has to report this, and a throw would tell the caller that a change had failed when every file holds its new contents. The risk to later saves remains in that doubly refused case, and the comment there says so.

CompleteInterruptedReplacement does have a way to report it. After writing every target it now returns Failed with the journal as the file if the journal cannot be retired, where it returns Completed today. That matches the meaning of Failed, a file that could not be written while the journal stays. FolderSetup.cpp calls this at start-up, and whether its wording for Failed reads well when the file named is the journal itself still has to be checked.

Recovery also has to treat the emptied journal as nothing to do. Today a journal without replacements skips the loop and ends as Completed, which would announce an interrupted change at each start for as long as the file resists removal. It now tries the removal again and returns the default recovery, whose outcome is None. The one other source of such a journal is a replacement of no files killed part way, and there too nothing is left to complete.

The tests that matter most need a removal that fails while writing still works. On a POSIX system, a hook set with SetBeforeRenameHook can take away the folder's write permission during the last target's rename, though that rename then fails as well, so such a test exercises the failure path and has to skip itself when run as root. Simpler tests write ComposeJournal({}) to the journal path: recovery should give None and leave no journal, and ReplaceFilesTogether should succeed and leave the new contents. A journal naming a file must still make ReplaceFilesTogether throw WriteError and stay in place unchanged.

@@ -4,7 +4,8 @@
  * ReplaceFilesTogether writes the journal to disk before it touches any target, then replaces each
  * target and removes the journal; on a failed write it puts back the targets already replaced. At
  * the next start CompleteInterruptedReplacement writes every target again from a journal left
- * behind, or renames an unreadable one aside.
+ * behind, or renames an unreadable one aside. A journal that cannot be removed once its change is
+ * over is emptied in place instead, so that no later start acts on it.
  */
 #include "core/io/Journal.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <fstream>
 #include <optional>
 #include <stdexcept>
 #include <system_error>
@@ -59,9 +61,88 @@
     return ReadWholeFile(path);
 }
 
-void removeJournal(const std::filesystem::path& journal) {
+// True for a regular file at @p path itself, not for one that a link there leads to.
+bool isFileItself(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec));
+}
+
+// Ends the journal of a change that is over, so that no later start acts on it: removes it or, where
+// that is refused (another program holds it open, say), overwrites it with a journal that names no
+// file. False when neither works, so that the journal may still hold its change.
+bool retireJournal(const std::filesystem::path& journal) {
     std::error_code ec;
     std::filesystem::remove(journal, ec);
+    if (!ec) {
+        return true;
+    }
+    if (!isFileItself(journal)) {
+        return false;
+    }
+    // Written in place: a rename over the journal would likely be refused as its removal was. Cut
+    // short, the journal is unreadable, and a start leaves the files it named alone all the same.
+    std::ofstream emptied(journal, std::ios::binary | std::ios::trunc);
+    emptied << ComposeJournal({});
+    emptied.close();
+    return !emptied.fail();
+}
+
+// True for a journal that names no file, as retireJournal leaves one it cannot remove. One that
+// cannot be read counts as holding a change.
+bool holdsNoChange(const std::filesystem::path& journal) {
+    if (!isFileItself(journal)) {
+        return false;
+    }
+    try {
+        return ReadWholeFile(journal) == ComposeJournal({});
+    } catch (const DataError&) {
+        return false;
+    }
+}
+
+// Throws when a journal already at @p journal stands in the way of a new one.
+void makeRoomForJournal(const std::filesystem::path& journal) {
+    std::error_code ec;
+    // The link test also catches a dangling link, for which exists is false because it follows
+    // links.
+    if (!std::filesystem::exists(journal, ec) && !std::filesystem::is_symlink(journal, ec)) {
+        return;
+    }
+    // A journal that names files holds a change a start could not complete: it
+    // stays for the next start, and the files it names are not changed before.
+    if (!holdsNoChange(journal)) {
+        throw WriteError(
+            journal, "it holds an earlier change that could not be completed; the next start completes it",
+            EEXIST);
+    }
+    // Removed rather than replaced, since a replaced file would pass its permissions on to the new
+    // journal.
+    std::filesystem::remove(journal, ec);
+    if (ec) {
+        throw WriteError(journal, "it is left from a change that is over and cannot be removed: " + ec.message(),
+                         ec.value());
+    }
+}
+
+// Puts back the first @p count of @p replacements, latest first, as far as the disk allows: each
+// gets its contents in @p before, or is removed when it had none. True when all of them went back.
+bool putBack(const std::vector<FileReplacement>& replacements,
+             const std::vector<std::optional<std::string>>& before, std::size_t count) {
+    bool restored = true;
+    // Runs j from count-1 down to 0.
+    for (std::size_t j = count; j-- > 0;) {
+        try {
+            if (before[j]) {
+                WriteFileAtomically(replacements[j].path, *before[j]);
+            } else {
+                std::filesystem::remove(replacements[j].path);
+            }
+        } catch (const std::exception&) {
+            // Covers the filesystem_error that remove throws as well as the program's own errors.
+            restored = false;
+        }
+    }
+    return restored;
 }
 
 } // namespace
@@ -126,16 +207,8 @@
     if (undone != nullptr) {
         *undone = true;
     }
-    // A journal already there holds a change a start could not complete: it
-    // stays for the next start, and the files it names are not changed before.
-    std::error_code ec;
-    // The link test also catches a dangling link, for which exists is false because it follows
-    // links.
-    if (std::filesystem::exists(journal, ec) || std::filesystem::is_symlink(journal, ec)) {
-        throw WriteError(
-            journal, "it holds an earlier change that could not be completed; the next start completes it",
-            EEXIST);
-    }
+    makeRoomForJournal(journal);
+    std::error_code ec;
     std::vector<std::optional<std::string>> before;
     before.reserve(replacements.size());
     // The journal holds the files' new bytes: it is as private as the most
@@ -160,32 +233,22 @@
         try {
             WriteFileAtomically(replacements[i].path, replacements[i].bytes);
         } catch (const Error&) {
-            // Put back what was replaced, latest first, as far as the disk allows.
-            bool restored = true;
-            // Runs j from i-1 down to 0; file i itself was left whole by its failed atomic write.
-            for (std::size_t j = i; j-- > 0;) {
-                try {
-                    if (before[j]) {
-                        WriteFileAtomically(replacements[j].path, *before[j]);
-                    } else {
-                        std::filesystem::remove(replacements[j].path);
-                    }
-                } catch (const std::exception&) {
-                    // Covers the filesystem_error that remove throws as well as the program's own
-                    // errors.
-                    restored = false;
-                }
+            // File i itself was left whole by its failed atomic write, so only those before it go
+            // back.
+            const bool restored = putBack(replacements, before, i);
+            // Retired even after an incomplete restore, so the next start does not write the new
+            // contents back over the restored ones. Where that fails the next start may do so, and
+            // the change does not count as undone.
+            const bool retired = retireJournal(journal);
+            if (undone != nullptr) {
+                *undone = restored && retired;
             }
-            if (undone != nullptr) {
-                *undone = restored;
-            }
-            // Removed even after an incomplete restore, so the next start does not write the new
-            // contents back over the restored ones.
-            removeJournal(journal);
             throw;
         }
     }
-    removeJournal(journal);
+    // Every file holds its new contents by now, so a journal that can be neither removed nor emptied
+    // does not make the change a failed one; the next start then writes the same contents again.
+    retireJournal(journal);
 }
 
 JournalRecovery CompleteInterruptedReplacement(const std::filesystem::path& journal,
@@ -209,6 +272,12 @@
         recovery.problem = error.what();
         return recovery;
     }
+    if (replacements.empty()) {
+        // Left from a change that was over when its journal could not be removed: nothing was
+        // interrupted, so there is nothing to report, only another try at removing it.
+        std::filesystem::remove(journal, ec);
+        return recovery;
+    }
     const std::filesystem::path folder = journal.parent_path();
     for (const FileReplacement& replacement : replacements) {
         const std::filesystem::path target = folder / replacement.path;
@@ -221,7 +290,13 @@
             return recovery;
         }
     }
-    removeJournal(journal);
+    if (!retireJournal(journal)) {
+        // The next start may write these contents again, over whatever is saved until then.
+        recovery.outcome = JournalRecovery::Outcome::Failed;
+        recovery.file = journal;
+        recovery.problem = "every file it names is written, but the journal could not be removed or emptied";
+        return recovery;
+    }
     recovery.outcome = JournalRecovery::Outcome::Completed;
     return recovery;
 }
